The font atlas tests can only ask for a glyph collection that needs no extra input, because the fixture always hands the font configuration an empty custom glyph list. Nothing here checks that an atlas made with a custom collection starts out with the characters it was given. Please cover that: the requested letters are ready at creation, other letters and digits are not, later text still adds new characters, and a collection too big for one page continues on a second. The existing ASCII and dynamic checks should also look at the full set of letters and digits, not one or two samples.

The fixture's `ttf` helper is how these tests obtain a TrueType atlas, and it already accepts a `GlyphCollection`. The fourth argument it gives to `TTFConfig` is a hard-coded `nullptr`, though, and that is the slot for the custom characters. A test can therefore name `GlyphCollection::CUSTOM`, but it cannot say which characters the collection holds, so the request is meaningless through this helper.

The collection test has a related weakness. For the ASCII atlas it looks at `q` and `é`, and for the dynamic atlas it only checks that `q` has no definition. If an ASCII atlas lost some of its letters, or a dynamic one rendered a few characters other than `q`, those assertions would still hold. The comment above the test makes the broader claim that dynamic renders nothing, so the check should come closer to that claim.

I extend `ttf` with a trailing `const char* customGlyphs = nullptr` and pass it through in place of the literal. Because the parameter is last and defaults to null, existing calls build exactly the configuration they build now. The alternative is to construct a `TTFConfig` by hand inside the new tests, but then each of them would also have to push the atlas into `_held`, which the helper already does. Forgetting that would leak a cache reference into later tests.

To ask about many characters at once I add `definedCount`, which counts the characters of a text for which `findLetterDefinition` returns a definition. I use that rather than `letter`, because `letter` returns a default definition with `xAdvance` set to -1 when a character is missing, and `findLetterDefinition` tells an absent character directly from one that is present but not valid. A plain count is enough here: compared with the size of the text it says "all of them", and compared with zero it says "none of them".

Take `ttf(14, 0, false, GlyphCollection::CUSTOM, "Kg7")`. At present this does not compile, since the helper takes four parameters, and leaving the string out means the configuration receives `nullptr`. With the new parameter the configuration receives `"Kg7"`, and the test expects valid definitions for `K`, `g` and `7` before any text is prepared. Over `alphanumerics()` the count must be 3, which catches a collection that is ignored as well as one that is quietly widened to a larger set.

The same test then follows the atlas past its creation. Preparing `Kg7` again must return false, because the header promises that result when nothing new is rendered. Preparing `KR` must return true and bring the count to 4, while `K` keeps the `u` it had before. That pins down that a custom collection is a starting set and not a limit, and that glyphs rendered at creation are not rendered a second time.

The other edge case is a collection that does not fit on one page. I make a custom atlas at 90 pixels from all the letters and digits and expect two textures, a definition for each character, and false from a further `prepareLetterDefinitions` with the same text. The two-page expectation rests on the existing page test, which fills two pages with those characters at that size. The narrow string is built from `alphanumerics()`, which is safe because the characters are plain ASCII, and it lives in a local variable for the whole test, so the pointer stays valid while the atlas is made.

One thing to watch is the cache. `generateFontName` takes a file name, a size and the distance field flag, so the glyph collection is probably not part of the key, and two atlases of equal size in one test would probably be the same object. Each new test therefore makes a single atlas, and the fixture gives it back afterwards. The ASCII and dynamic atlases keep their different sizes, 12 and 13, so the stronger counts on them stay independent of each other.

@@ -44,8 +44,9 @@
     Director::getInstance()->setContentScaleFactor(1.0f);
   }
   FontAtlas* ttf(int size, int outline = 0, bool distanceField = false,
-                 GlyphCollection glyphs = GlyphCollection::DYNAMIC) {
-    TTFConfig config(dejaVuSans(), size, glyphs, nullptr, distanceField, outline);
+                 GlyphCollection glyphs = GlyphCollection::DYNAMIC,
+                 const char* customGlyphs = nullptr) {  // for GlyphCollection::CUSTOM
+    TTFConfig config(dejaVuSans(), size, glyphs, customGlyphs, distanceField, outline);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
     if (atlas) _held.push_back(atlas);
     return atlas;
@@ -61,6 +62,15 @@
   for (char16_t c = u'a'; c <= u'z'; ++c) text += c;
   for (char16_t c = u'0'; c <= u'9'; ++c) text += c;
   return text;
+}
+
+// How many characters of the text the atlas has a definition for, valid or not.
+size_t definedCount(const FontAtlas* atlas, const std::u16string& text) {
+  size_t count = 0;
+  for (char16_t c : text) {
+    if (atlas->findLetterDefinition(c)) ++count;
+  }
+  return count;
 }
 
 FontLetterDefinition letter(FontAtlas* atlas, char16_t c) {
@@ -240,9 +250,39 @@
   ASSERT_NE(ascii, nullptr);
   EXPECT_TRUE(letter(ascii, u'q').validDefinition);
   EXPECT_TRUE(letter(ascii, u'\u00e9').validDefinition);
+  EXPECT_EQ(definedCount(ascii, alphanumerics()), alphanumerics().size());
   FontAtlas* dynamic = ttf(13);
   ASSERT_NE(dynamic, nullptr);
   EXPECT_EQ(letter(dynamic, u'q').xAdvance, -1);
+  EXPECT_EQ(definedCount(dynamic, alphanumerics()), 0u);
+}
+
+// A custom collection is rendered when the atlas is made, without other letters
+// or digits; a later text adds what the collection lacks.
+TEST_F(FontAtlasTest, CustomGlyphCollection) {
+  const std::u16string custom = u"Kg7";
+  FontAtlas* atlas = ttf(14, 0, false, GlyphCollection::CUSTOM, "Kg7");
+  ASSERT_NE(atlas, nullptr);
+  for (char16_t c : custom) EXPECT_TRUE(letter(atlas, c).validDefinition) << static_cast<int>(c);
+  EXPECT_EQ(definedCount(atlas, alphanumerics()), custom.size());
+  EXPECT_FALSE(atlas->prepareLetterDefinitions(custom));
+
+  const FontLetterDefinition k = letter(atlas, u'K');
+  EXPECT_TRUE(atlas->prepareLetterDefinitions(u"KR"));
+  EXPECT_TRUE(letter(atlas, u'R').validDefinition);
+  EXPECT_EQ(letter(atlas, u'K').u, k.u);
+  EXPECT_EQ(definedCount(atlas, alphanumerics()), custom.size() + 1);
+}
+
+// A custom collection larger than a page goes on to a second one at creation.
+TEST_F(FontAtlasTest, CustomCollectionFillsSecondPage) {
+  const std::u16string text = alphanumerics();
+  const std::string custom(text.begin(), text.end());
+  FontAtlas* atlas = ttf(90, 0, false, GlyphCollection::CUSTOM, custom.c_str());
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->getTextureCount(), 2u);
+  EXPECT_EQ(definedCount(atlas, text), text.size());
+  EXPECT_FALSE(atlas->prepareLetterDefinitions(text));
 }
 
 // A purge leaves one-page atlases alone and sends purge then reset for larger
